The keyring tests do not cover a SecretStore that is destroyed while the keyring still owes it an answer. Pin down that the preference store is left alone in that case, both for a read of a value that earlier versions left in the preferences and for a write over such a plain copy. Losing or touching preferences after the store is gone would be hard to notice.

SecretStore promises that a keyring answer arriving after its destruction leaves the preferences alone: its destructor clears the flag behind m_alive for exactly that purpose. The tests around here exercise the neighbouring behaviour. One ends by checking that a pending write still reports ok, and PreferenceLeftOverMovesIntoSecureStorage plants "old-token" under "talvik_token" for a move that happens while the store is alive. Neither touches the preferences of a store that has already gone, so a regression in the flag handling could pass unnoticed.

Two operations change the preferences once the keyring has answered. A read that falls back to a left-over preference moves it, which removes the plain copy, and a successful write removes the plain copy of the same name. I want one test for each, because the two probably check the flag in separate places, and a correct read says little about the write. Checking SecretService alone would not do, since it has no PrefsStore at all. The fixture's m_secrets cannot be destroyed in the middle of a test either, so each test builds its own SecretStore over m_prefs with the service name "talvik-keyring-test".

For the read, I plant "left over" under "late.leftover", start the read, destroy the store and only then await the task. QCoro tasks start when they are called, so the request is already under way when the store goes, and the answer is handled inside waitFor. The preference must still hold "left over". A following read through the fixture's live store must also return "left over", so the value is not lost to later callers. I do not check whether the plain copy is gone after that second read, because that depends on how far the interrupted move got, which the header does not specify.

For the write, I plant "plain" under "late.plain" and write "fresh" through the store that is about to go. With a live store, a successful write would remove "plain"; here getString must still return "plain". That check alone would also pass if the write had simply failed, so the test then reads the name through the fixture and expects "fresh". This shows that the keyring accepted the value and that the surviving preference is due to the store being gone. It relies on secure storage taking precedence over a left-over preference, which fits the preference being only a fallback.

I leave the results of the two late tasks unchecked. The header says what happens to the preferences after destruction, but not what a caller who outlives the store is told, and a test should not fix an answer that nobody has promised. The names "late.leftover" and "late.plain" are specific to these tests, so they do not disturb the token entries. Under the sanitizers, both tests should also expose any access to the freed store.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(write)).ok());
 }
 
+// The store goes while its read is under way: the late answer must not touch the preferences.
+TEST_F(SecretStoreKeyringTest, AReadAnsweredAfterTheStoreHasGoneKeepsThePreference)
+{
+    m_prefs.setString(QStringLiteral("late.leftover"), QStringLiteral("left over"));
+    // A separate store, because the test has to destroy it before the fixture goes.
+    auto store = std::make_unique<SecretStore>(m_prefs, QStringLiteral("talvik-keyring-test"));
+    QCoro::Task<storage::SecretOutcome> pending = store->read(QStringLiteral("late.leftover"));
+    store.reset();
+    // Awaited only so that the answer is handled; what it says without its store is not promised.
+    QCoro::waitFor(std::move(pending));
+    EXPECT_EQ(m_prefs.getString(QStringLiteral("late.leftover")), QStringLiteral("left over"));
+    // A store that is still there finds the value.
+    EXPECT_EQ(read(QStringLiteral("late.leftover")), QStringLiteral("left over"));
+}
+
 TEST_F(SecretStoreKeyringTest, PreferenceLeftOverMovesIntoSecureStorage)
 {
     m_prefs.setString(QStringLiteral("talvik_token"), QStringLiteral("old-token"));
@@ -99,6 +114,20 @@
     // where the empty value was.
     EXPECT_FALSE(m_prefs.contains(QStringLiteral("e2ee.x")));
     EXPECT_EQ(read(QStringLiteral("e2ee.x")), QStringLiteral("kept"));
+}
+
+// The same for a write, which removes the plain copy only while its store is there.
+TEST_F(SecretStoreKeyringTest, AWriteAnsweredAfterTheStoreHasGoneKeepsThePlainCopy)
+{
+    m_prefs.setString(QStringLiteral("late.plain"), QStringLiteral("plain"));
+    auto store = std::make_unique<SecretStore>(m_prefs, QStringLiteral("talvik-keyring-test"));
+    QCoro::Task<bool> pending = store->write(QStringLiteral("late.plain"), QStringLiteral("fresh"));
+    store.reset();
+    QCoro::waitFor(std::move(pending));
+    EXPECT_EQ(m_prefs.getString(QStringLiteral("late.plain")), QStringLiteral("plain"));
+    // The keyring did take the value, so the plain copy was not kept merely because the write
+    // failed.
+    EXPECT_EQ(read(QStringLiteral("late.plain")), QStringLiteral("fresh"));
 }
 
 TEST_F(SecretStoreKeyringTest, WriteRemovesAPlainCopy)
